A script can only let a fixed time pass with `wait` or `frames`, so its author has to guess how long a popup or a new screen takes. Too short a guess makes the next `tap` fail, and too long a guess wastes frames on every run. Please add two script commands, `wait-for SECONDS NAME` and `wait-gone SECONDS NAME`. They should run only until the named object is active, or no longer active, and fail the script if that does not happen in the given time or the game quits first. Names with spaces should work as they do for `tap`.

The script language has two ways to let time pass, `wait` and `frames`, and both take a fixed amount. Nothing in them looks at the game, except to stop when it quits. `wait` turns its seconds into a frame count and runs that count, whatever appears or disappears meanwhile. A script that opens a popup and then taps something on it therefore has to carry a guess about how long the popup takes.

The guess is wrong in both directions. Take `wait 2` followed by `tap Close`. The wait asks for 120 frames, because a frame is 1/60 of a second. If Close becomes active on frame 30, the other 90 frames are spent for nothing. If it becomes active on frame 150, `tap` looks it up too early and throws "no active object named Close", although the game is only slower than the author assumed.

With `wait-for 5 Close` the limit is 300 frames, but the loop stops as soon as the object is there. The first case costs 30 frames and the second 150, and `tap Close` works after both. If Close never comes, the command throws "Close did not show within 5 seconds", which names the real problem better than a failed tap on a later line.

The opposite wait is as useful, since a script often has to let a popup or a fade leave before it touches what lies beneath. `wait-gone` is the same loop with the comparison turned round, so I put both in one function, `waitForObject`, with a `shown` flag. Two separate loops would have to agree on the limit, the quit check and the messages.

I considered making `tap` itself wait for its object. That would alter what existing scripts get: a tap on a missing object fails at once today, and a script may rely on that to show that a button is absent. Separate commands leave that result alone and let the author say how long is reasonable. They also serve scripts that want to wait without tapping, for example before printing the tree.

The argument order follows from object names. `tap` already accepts a name of several words and joins them with single spaces, so the new commands should accept the same names. If the seconds came last, a name that ends in a number would be ambiguous to a reader, so the seconds come first and everything after them is the name. The joining moves into `joinWords`, which `tap` uses from position 0 and the new commands from position 1. For `tap Play Again` the name is still "Play Again".

The conversion from seconds to frames also needs a single home. `wait` rounds a part of a frame up and subtracts a tiny amount, so that a quotient lifted slightly by rounding does not gain a frame. A second copy of that expression could drift, and `wait 0.11` and `wait-for 0.11 Play` should both mean 7 frames. I move the expression unchanged into `framesIn` along with its explanation, so `wait` runs the same number of frames as before.

Finding an object is not quite enough right after a scene load. The world declares `activeSceneStarted()`, which is false from the load until the next frame's start pass, and its comment says that no frame is drawn in that state. An object that its `Start()` call is about to hide would count as shown, although no player ever sees it. The condition therefore requires a started scene in both directions. One consequence is that `wait-for 0 Play` directly after `scene Menu` fails if the scene has just been loaded, because the zero limit leaves no frame in which it could start.

Otherwise a limit of 0 is a useful check of the present moment. The condition is tested before the limit, so `wait-for 0 Play` succeeds without running a frame when Play is active and throws when it is not. Testing in that order also means that an object which appears in the very last allowed frame still counts. With a limit of 7 frames, the loop tests the condition once more after the seventh frame before it gives up.

The run also has its own frame limit, and the header asks a command that steps one frame at a time to check all its frames first. I follow that and call `reserveFrames` with the full limit before the loop. This refuses a wait that might have ended early enough to fit, but the refusal then depends only on the script and the frames already run, and not on how quickly the object shows. A quit needs care as well: `frames()` probably runs nothing once the game has asked to quit, so the loop has to look at `quitRequested()` itself or it would count rounds in which no time passes. I treat a quit before the condition is met as a failure, because the script stated something that did not come true.

`wait-gone` has one weakness that I accept and write down in a comment. It cannot tell an object that has gone from one that never existed, so a misspelt name passes at once in a started scene. Refusing an absent object would be worse, since a popup that closes quickly may already be gone when the command starts. An author who wants to be sure can put `wait-for` before `wait-gone`. When several active objects share a name, the wait ends only when none of them is left.

A test should pin down that `wait-for` stops on the frame in which the object becomes active, that it runs no frame when the object is already active in a started scene, and that a missing object gives status 2 after exactly the limit. For `wait-gone` it should cover an object that is deactivated midway and one that stays. A name with a space, a missing name, a quit during the wait and a limit beyond the run's remaining frames deserve a case each, and so does `wait 0.11` still running 7 frames.

@@ -1,8 +1,9 @@
 /*
  * Plays a text script against an engine without a window, one command per line. run() splits each
  * line into words and looks the first one up in commands_; the built-in handlers push input
- * events, ask for scene loads, let time pass or print JSON. They step the engine through frames(),
- * which counts in framesRun_ and holds the run to its frame limit. A bad argument or failed
+ * events, ask for scene loads, let time pass (a fixed time, or until an object shows or goes) or
+ * print JSON. They step the engine through frames(), which counts in framesRun_ and holds the run
+ * to its frame limit. A bad argument, a wait that runs out of time or another failed
  * command throws ScriptError, which run() reports with its place in the script before returning 2.
  */
 #include "engine/headless/ScriptDriver.h"
@@ -56,6 +57,12 @@
 
 namespace {
 
+// The frames that cover a time. A part of a frame is rounded up, 0.11 seconds (6.6 frames) to 7,
+// while the small subtraction keeps a quotient that rounding lifts just above 6 from becoming 7.
+long framesIn(double seconds) {
+    return static_cast<long>(std::ceil(seconds / HeadlessBackend::kFrameSeconds - 1e-9));
+}
+
 void expectArgs(const std::vector<std::string>& args, std::size_t count, const char* usage) {
     if (args.size() != count) throw ScriptError(std::string("usage: ") + usage);
 }
@@ -65,6 +72,35 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words from position first on as one text. Object names may hold spaces, so a command takes
+// a name as its last argument and joins what is left of the line.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string joined = words.at(first);
+    for (std::size_t i = first + 1; i < words.size(); ++i) joined += " " + words[i];
+    return joined;
+}
+
+// Runs frames until an object of the given name is active (shown) or none is (not shown). The
+// arguments are the longest time to wait and the name; 0 seconds tests the present moment only.
+void waitForObject(ScriptDriver& driver, const std::vector<std::string>& args, bool shown) {
+    const long limit = framesIn(parseSeconds(args[0], "SECONDS"));
+    const std::string name = joinWords(args, 1);
+    const std::string missed = name + (shown ? " did not show" : " did not go");
+    Engine& engine = driver.engine();
+    // A scene just loaded is not on the screen until its Start() calls have run, and they may
+    // still show or hide the object, so nothing counts before them.
+    const auto met = [&] {
+        return engine.world().activeSceneStarted() && (engine.Find(name) != nullptr) == shown;
+    };
+    driver.reserveFrames(limit);  // the longest wait, refused before any of it runs
+    for (long ran = 0; !met(); ++ran) {
+        // No time passes after a quit, so waiting on would be of no use.
+        if (engine.application().quitRequested()) throw ScriptError(missed + " before the game quit");
+        if (ran == limit) throw ScriptError(missed + " within " + args[0] + " seconds");
+        driver.frames(1);
+    }
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
     });
     setCommand("tap", [this](const auto& args) {
         if (args.empty()) throw ScriptError("usage: tap NAME");
-        std::string name = args[0];
-        for (std::size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+        const std::string name = joinWords(args, 0);
         GameObject* object = engine_.Find(name);
         if (!object) throw ScriptError("no active object named " + name);
         const Vec2 p = touchPoint(engine_, *object);
@@ -179,14 +214,21 @@
     });
     setCommand("wait", [this](const auto& args) {
         expectArgs(args, 1, "wait SECONDS");
-        const double seconds = parseSeconds(args[0], "SECONDS");
-        // A part of a frame is rounded up, 0.11 seconds (6.6 frames) to 7, while the small
-        // subtraction keeps a quotient that rounding lifts just above 6 from becoming 7.
-        frames(static_cast<long>(std::ceil(seconds / HeadlessBackend::kFrameSeconds - 1e-9)));
+        frames(framesIn(parseSeconds(args[0], "SECONDS")));
     });
     setCommand("frames", [this](const auto& args) {
         expectArgs(args, 1, "frames N");
         frames(parseCount(args[0], "N"));
+    });
+    setCommand("wait-for", [this](const auto& args) {
+        if (args.size() < 2) throw ScriptError("usage: wait-for SECONDS NAME");
+        waitForObject(*this, args, true);
+    });
+    setCommand("wait-gone", [this](const auto& args) {
+        // An object that was never there counts as gone, so a misspelt name passes; a wait-for
+        // ahead of this command makes sure of the name.
+        if (args.size() < 2) throw ScriptError("usage: wait-gone SECONDS NAME");
+        waitForObject(*this, args, false);
     });
     setCommand("tree", [this](const auto& args) {
         expectArgs(args, 0, "tree");
